Several file store tests are hard to diagnose when they fail. Their log catcher takes the store's lines away from standard error, and the checks then report a count or a bare false, so the reason is lost. File comparisons cannot tell a missing file from an empty one, and the check after a recovered write accepts any content that differs from the old one, even no file. Failures in the log checks should show the logged text, the checks on kept files should say when a file is missing, and the recovered save should have to hold the newer record.

The tests that watch the store's log do so in two ways. Where one line is expected they compare log.lines.size() with 1u, and where silence is expected they test log.lines.empty(). Both conditions are right, but both give a poor message when they fail. The first prints two numbers, and the second prints that a boolean was false. Neither prints the line that the store logged, which is the most useful thing to know at that moment.

It matters more here than it would elsewhere because LogCatcher installs a log sink for as long as it lives, and the sink replaces standard error. The text therefore appears nowhere else in the test output. Someone who sees AbsentOrBlankFileKeepsDefaultsQuietly fail learns that something was logged, and then has to add a print and run it again to learn what.

The same loss affects two saves that are expected to succeed. In UnreadableFileIsKeptAsideAndDefaultsStand and in FailedWriteLogsKeepsOldFileAndRecord, a later Save() is wrapped in EXPECT_TRUE while the catcher is still alive. If that save fails, the store should log one line with the reason, but the catcher swallows it and the test prints only that Save() returned false.

The second weakness is in the file checks. ReadFile opens a stream and returns whatever it could read, so a file that does not exist gives an empty string. EXPECT_EQ(ReadFile(SavePath()), before) then shows an empty text on one side and leaves the reader to guess whether the file was truncated or removed. For a store whose promise is that the previous file stays intact, those are two very different faults.

In one place this goes beyond the wording of a message. FailedWriteLogsKeepsOldFileAndRecord ends with EXPECT_NE(ReadFile(SavePath()), before) once the obstacle is removed. Suppose Save() returned true but left no file behind. ReadFile would give "", which differs from before, and the check would pass. It would also pass with a damaged record. The test wants to show that the newer state reaches the disk, and the present condition does not establish that.

I solve this with small functions next to the fixture. LoggedText turns the caught lines into one readable text, and says so when there are none. LoggedLines takes the catcher and the expected count and returns a testing::AssertionResult, so EXPECT_TRUE prints the expected count, the actual count and the lines. FileHolds does the same for a path and its expected content, and treats a missing file as a failure of its own with its own message.

The simplest alternative is to append the lines with << at each check. That repeats the same loop or call many times, and the next test is likely to forget it. Another is to make LogCatcher print its lines when it is destroyed, but it lives in a shared helper header and would then also print in tests that pass. Changing ReadFile to fail on a missing file has a similar cost, because other tests probably rely on its present behaviour. Functions local to this file affect nobody else.

Take the silent case with one unexpected line, for example "cannot read save". Today the output says that log.lines.empty() is false where true was expected. With LoggedLines(log, 0) it says that 0 log lines were expected and 1 was found, followed by that text on an indented line. With no line where one is expected, LoggedLines(log, 1) reports 0 found and states that nothing was logged, so an empty list is not mistaken for a missing printout.

For the recovered save, r.coins is 2 when the obstacle goes away and the name is still the default. The old condition accepts "", and it accepts a file with coins 5 as well. The new one asks for the byte-order mark followed by {"coins":2,"name":"默认"}, so a missing file is reported as not existing, and a file with coins 5 is shown beside the expected text. This is the only check here that asks for much more than before, and it follows from the store writing the bound record whole on every Save().

FileHolds also helps in BatchWhoseWriteFailsLogsAndKeepsTheOldFile. There before is presumably read from the file in the same way, so if that first save had failed, before would be empty, the final read would be empty too, and the two would match. Requiring the file to exist closes that route without touching the setup. The checks on save.corrupt and on the file beside an interrupted write gain the same clear message.

Some details need care. One of the unreadable contents is binary, so FileHolds prints both texts through testing::PrintToString, which the file already uses for its traces and which makes control bytes visible. The log lines are plain text, so they are printed as they are. OversizedFileIsKeptAside keeps its existence check instead of using FileHolds, because a mismatch there would print a text of more than kMaxFileBytes bytes.

I do not check the wording of the log lines. The store's contract promises one line on a failed save, not a particular text, and tying the tests to a phrase would make them fail on harmless rewording. The counts stay as strict as they are now: exactly one line or none. What the tests pin down is therefore the same set of outcomes plus the content of the recovered save, and a failure now carries its own explanation.

@@ -39,6 +39,36 @@
   }
 };
 
+// The caught lines as one text for a failure message. A LogCatcher takes the lines away from
+// standard error, so a check that does not print them loses the store's own explanation.
+std::string LoggedText(const LogCatcher& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Checks the number of caught lines and shows their text when it is wrong.
+testing::AssertionResult LoggedLines(const LogCatcher& log, size_t expected) {
+  if (log.lines.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " log line(s), found "
+                                     << log.lines.size() << "; " << LoggedText(log);
+}
+
+// Checks that the file exists and holds exactly this text. ReadFile gives an empty text for a
+// missing file, so its result alone cannot tell a lost file from an empty one.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) {
+    return testing::AssertionFailure() << name << " does not exist\n  expected it to hold "
+                                       << testing::PrintToString(expected);
+  }
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << testing::PrintToString(actual)
+                                     << "\n  expected " << testing::PrintToString(expected);
+}
+
 class StorageMgrTest : public testing_support::EngineFixture {
  protected:
   // The bound record was a local of the test body and is already gone here, so the store is reset
@@ -91,7 +121,7 @@
     TinyRecord r;
     pexa::StorageMgr::InitStorageData(r);
     EXPECT_EQ(r.coins, 7);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(LoggedLines(log, 0));
     EXPECT_FALSE(std::filesystem::exists(CorruptPath()));
   }
 }
@@ -120,13 +150,13 @@
     TinyRecord r;
     pexa::StorageMgr::InitStorageData(r);
     EXPECT_EQ(r.coins, 7);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(LoggedLines(log, 1));
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
-    EXPECT_EQ(ReadFile(CorruptPath()), content) << "the newest unreadable file replaces the older one";
+    EXPECT_TRUE(FileHolds(CorruptPath(), content)) << "the newest unreadable file replaces the older one";
     // The game goes on: the next save writes a fresh file.
     r.coins = 9;
-    EXPECT_TRUE(pexa::StorageMgr::Save());
-    EXPECT_EQ(ReadFile(SavePath()), kBom + R"({"coins":9,"name":"默认"})");
+    EXPECT_TRUE(pexa::StorageMgr::Save()) << LoggedText(log);
+    EXPECT_TRUE(FileHolds(SavePath(), kBom + R"({"coins":9,"name":"默认"})"));
   }
 }
 
@@ -139,7 +169,7 @@
   LogCatcher log;
   TinyRecord r;
   pexa::StorageMgr::InitStorageData(r);
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(LoggedLines(log, 1));
   EXPECT_TRUE(std::filesystem::exists(CorruptPath()));
 }
 
@@ -157,20 +187,22 @@
   r.coins = 2;
   LogCatcher log;
   EXPECT_FALSE(pexa::StorageMgr::Save());
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(ReadFile(SavePath()), before);
+  EXPECT_TRUE(LoggedLines(log, 1));
+  EXPECT_TRUE(FileHolds(SavePath(), before));
   EXPECT_EQ(r.coins, 2);
 
-  // Once the obstacle is gone the next save succeeds.
+  // Once the obstacle is gone the next save succeeds and writes the state that the failed one
+  // could not. The whole text is compared: a missing or damaged file would differ from the old
+  // one too.
   std::filesystem::remove(dataDir_ / "save.tmp");
-  EXPECT_TRUE(pexa::StorageMgr::Save());
-  EXPECT_NE(ReadFile(SavePath()), before);
+  EXPECT_TRUE(pexa::StorageMgr::Save()) << LoggedText(log);
+  EXPECT_TRUE(FileHolds(SavePath(), kBom + R"({"coins":2,"name":"默认"})"));
 }
 
 TEST_F(StorageMgrTest, SaveWithoutRecordWritesNothing) {
   LogCatcher log;
   EXPECT_FALSE(pexa::StorageMgr::Save());
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(LoggedLines(log, 1));
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
@@ -195,9 +227,9 @@
   pexa::StorageMgr::InitStorageData(r);
   EXPECT_EQ(r.coins, 3);
   EXPECT_FALSE(std::filesystem::exists(dataDir_ / "save.tmp"));
-  EXPECT_EQ(ReadFile(SavePath()), saved);
+  EXPECT_TRUE(FileHolds(SavePath(), saved));
   EXPECT_FALSE(std::filesystem::exists(CorruptPath()));
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(LoggedLines(log, 0));
 }
 
 TEST_F(StorageMgrTest, BatchHoldsSavesUntilTheOutermostEnds) {
@@ -264,8 +296,8 @@
     r.coins = 5;
     pexa::StorageMgr::Save();
   }
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(ReadFile(SavePath()), before);
+  EXPECT_TRUE(LoggedLines(log, 1));
+  EXPECT_TRUE(FileHolds(SavePath(), before));
 }
 
 }  // namespace
